The end-to-end tests for `ds get` and `page get` check the server reads only in part. Some runs are checked for lineage, others for associations, and few for the detail, so a needless or repeated request can go unnoticed. Please have the tests state how many detail, lineage and association reads belong to the dataset digests, the raw form, the sales page and the brief forms. Also cover `--brief` on the other datasets, `--brief` text with `--assoc`, a failing association read under `--brief`, and the missing invalid-ID and argument-count cases for both commands. Program behaviour stays the same.

These tests compare output with golden texts, and they also look at the fake server's request log to see which reads a run makes. Three reads matter: the detail, the lineage through the resource atlas, and the associations. At present each place counts only the read it happens to care about. The dataset digest loop counts the detail and the lineage, the `--assoc` run counts only the associations, and the page test counts only the lineage.

That leaves room for waste that the output cannot reveal. A failed lineage or association read costs only its section and prints no error, so a command could send a request it does not need and still produce the right text. The request log is the only place where such a request shows up, which means the count has to be complete to be worth something.

The brief form on `ds-nocols` is the clearest example. The lineage of that dataset fails on the fake server. Suppose `ds get ds-nocols --brief` began to ask for the lineage. The text would not change, standard error would stay empty and the exit code would stay 0. Only a check on the log for that very run would notice, so I want one there.

I therefore want a single value that holds all three counts for one resource. `Reads` has the members `detail`, `lineage` and `associations`, each 0 by default, and `ReadsOf` fills it from the log for a command group and an ID. An expectation then names the reads it wants, and every read it leaves out is expected not to happen. That default is the point: silence about a read becomes a check instead of a gap.

I considered adding the missing counts as separate `RequestsTo` lines. That would repeat three long paths at each place, and the next test could forget one of them again. Checking `RequestCount` is no good substitute either, because it covers every request, and a run may well make requests of its own for the session. The bad input loop can use it because it expects zero, but a successful run should be judged on the three resource reads.

A plain struct prints badly when a comparison fails, since the test library falls back to its raw bytes. I give `Reads` a `PrintTo` friend, so a failure reads like "detail 1, lineage 1, associations 0". This needs `<ostream>`, which I include directly. The comparison itself can be defaulted, as the configuration structs of the program already do.

In the digest loop the detail count of 1 becomes a full comparison. For `ds-view` the present line checks that one `GET` reached the detail path, and it says nothing about associations. The new line expects detail 1, lineage 1 and associations 0. The existing atlas lookup stays, because it also checks the request body and the command header.

The test of the brief forms lets its log grow over four runs on `ds-sales`, and its present check is an association total of 2. I keep the accumulation and compare the whole sum: 4 details, 1 lineage and 2 association reads. The single lineage read belongs to the one run without `--brief`. If the brief JSON run asked for the lineage as well, the association total would still be 2 and the present check would pass, whereas the new comparison would see a lineage count of 2 and fail. For `ds-nocols` with `--assoc` the count becomes 1 for each of the three reads, so it also shows that neither failing read is tried again.

The raw form deserves the same treatment. `ds get ds-sales --raw` should need one detail and one lineage read and no associations. The page test gets detail 1 and lineage 1 for the full digest and detail 1 alone for `--brief`. The log is already cleared between those two page runs, so the second count belongs to the brief run only. Pages have no associations here, and the count for them simply stays 0.

Next come the brief runs on other datasets. One test runs the text form for `ds-sales`, `ds-nocols`, `ds-view` and `ds-bad`, and the JSON form for the first three. I leave `ds-bad` out of the JSON loop, because its view is malformed on purpose and I do not want to fix a JSON result for it that I have not confirmed. Each run starts from a cleared log and expects the detail as its only read. I have no golden brief texts for most of these datasets, so the output checks stay modest: no lineage heading in the text, and a JSON object in the other form.

The second new test covers `--brief` together with `--assoc`. For `ds-sales` in text form the output should be the brief golden text followed directly by the association summary, which matches how the summary joins the full digest. The reads should be one detail and one association read. The summary probably goes through the same code in both text forms, but a combination of two flags is exactly where one of them can get lost.

For the failing association read I compare two runs instead of inventing a golden text. `ds get ds-nocols --brief` is run once without `--assoc` and once with it, in both formats, and the outputs must be equal. Equality alone would also hold if the flag were ignored, so the read count has to show one association read. A check that the plain output is not empty keeps two blank outputs from passing. The format value "text" is safe here, because only "json" as typed selects the JSON form.

The table of bad input has a matching gap. It tries `"."` only for `page`, while `".."` and the empty ID appear only for `ds`. It also tries a missing argument only for `ds` and a surplus one only for `page`. I fill in the opposite combinations, two of them with `--brief`. For example, `page get ""` should end with exit code 1 and the message about the invalid ID `""`, and the loop already checks that nothing reaches the server. The ID check is probably shared by both commands, and these cases pin that down from outside.

None of this touches the program, and each existing check is either kept or replaced by one that includes it. The one thing to watch is order: `ReadsOf` counts everything since the log was last cleared, so a new run placed in the middle of the accumulating test would shift its totals. That is why the additional brief runs live in tests of their own.

@@ -3,6 +3,10 @@
 // configuration directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/signed_in_server.h"
 #include "fakebi/conformance.h"
@@ -32,6 +36,31 @@
     fakebi::AddDatasetFixtures(server_);
   }
 
+  // How often each read of one resource stands in the request log. A read that an expectation does
+  // not name is expected not to happen at all.
+  struct Reads {
+    size_t detail = 0;
+    size_t lineage = 0;
+    size_t associations = 0;
+
+    bool operator==(const Reads&) const = default;
+    // The text of a failed comparison; without it the test library prints raw bytes.
+    friend void PrintTo(const Reads& r, std::ostream* os) {
+      *os << "detail " << r.detail << ", lineage " << r.lineage << ", associations " << r.associations;
+    }
+  };
+
+  // The reads of the dataset (group "ds") or page (group "page") `id` since the log was last
+  // cleared. Only datasets have associations, so that count stays 0 for a page.
+  Reads ReadsOf(const std::string& group, const std::string& id) const {
+    const std::string detail = (group == "ds" ? "/api/data-source/" : "/api/page/") + id;
+    return {
+        .detail = server_.RequestsTo("GET", detail).size(),
+        .lineage = server_.RequestsTo("POST", "/api/resource-atlas/" + id).size(),
+        .associations = server_.RequestsTo("GET", detail + "/associations").size(),
+    };
+  }
+
   static std::string Golden(const std::string& name) { return fakebi::ReadDatasetFixture(name); }
   // The exact text that `--assoc` adds. It opens with its own line break, so it can be joined
   // directly to a digest or to the closing brace of the JSON form. The number in each heading is
@@ -60,7 +89,7 @@
     ASSERT_EQ(r.exitCode, 0) << c.id << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.id;
     EXPECT_EQ(r.out, Golden(c.golden)) << c.id;
-    EXPECT_EQ(server_.RequestsTo("GET", "/api/data-source/" + c.id).size(), 1u) << c.id;
+    EXPECT_EQ(ReadsOf("ds", c.id), (Reads{.detail = 1, .lineage = 1})) << c.id;
     // Exactly one lineage request per dataset, also where it fails, so a failure is not tried
     // again.
     auto atlas = server_.RequestsTo("POST", "/api/resource-atlas/" + c.id);
@@ -114,9 +143,10 @@
   RunResult full = Run({"ds", "get", "ds-sales", "--assoc"});
   ASSERT_EQ(full.exitCode, 0) << full.err;
   EXPECT_EQ(full.out, Golden("sales.digest.txt") + Associations());
-  // Two reads: one from the JSON run and one from this run. The two earlier brief runs had no
-  // `--assoc` and asked for none.
-  EXPECT_EQ(server_.RequestsTo("GET", "/api/data-source/ds-sales/associations").size(), 2u);
+  // The sum over all four runs. Two association reads: one from the JSON run and one from this
+  // run. The two earlier brief runs had no `--assoc` and asked for none. The one lineage read is
+  // this run's, the only one without `--brief`.
+  EXPECT_EQ(ReadsOf("ds", "ds-sales"), (Reads{.detail = 4, .lineage = 1, .associations = 2}));
 
   // A failed association read leaves the digest alone.
   RunResult failing = Run({"ds", "get", "ds-nocols", "--assoc"});
@@ -125,12 +155,60 @@
   EXPECT_EQ(failing.err, "");
   // The one request proves that the read was attempted, so the summary is missing because the read
   // failed and not because the flag was ignored.
-  EXPECT_EQ(server_.RequestsTo("GET", "/api/data-source/ds-nocols/associations").size(), 1u);
+  // The lineage of this dataset fails too, and neither failure is tried again.
+  EXPECT_EQ(ReadsOf("ds", "ds-nocols"), (Reads{.detail = 1, .lineage = 1, .associations = 1}));
+}
+
+// A needless lineage request would not show in the output: for ds-nocols it fails, and a failed
+// lineage read is dropped in silence. Only the request log can tell.
+TEST_F(ResourcesE2E, DatasetBriefReadsTheDetailOnly) {
+  for (const std::string id : {"ds-sales", "ds-nocols", "ds-view", "ds-bad"}) {
+    server_.ClearRequests();
+    RunResult text = Run({"ds", "get", id, "--brief"});
+    ASSERT_EQ(text.exitCode, 0) << id << ": " << text.err;
+    EXPECT_EQ(text.err, "") << id;
+    EXPECT_THAT(text.out, Not(HasSubstr("# 血缘关系"))) << id;
+    EXPECT_EQ(ReadsOf("ds", id), (Reads{.detail = 1})) << id;
+  }
+  for (const std::string id : {"ds-sales", "ds-nocols", "ds-view"}) {
+    server_.ClearRequests();
+    RunResult json = Run({"ds", "get", id, "--brief", "-f", "json"});
+    ASSERT_EQ(json.exitCode, 0) << id << ": " << json.err;
+    EXPECT_EQ(json.err, "") << id;
+    EXPECT_TRUE(Json::parse(json.out).is_object()) << id;
+    EXPECT_EQ(ReadsOf("ds", id), (Reads{.detail = 1})) << id;
+  }
+}
+
+TEST_F(ResourcesE2E, DatasetBriefWithAssociationsReadsNoLineage) {
+  RunResult text = Run({"ds", "get", "ds-sales", "--brief", "--assoc"});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out, Golden("sales.brief.txt") + Associations());
+  EXPECT_EQ(ReadsOf("ds", "ds-sales"), (Reads{.detail = 1, .associations = 1}));
+
+  // A failed association read leaves the brief forms alone as well. The run without `--assoc`
+  // gives the expected text, and the read count proves that the flag was not just ignored.
+  for (const std::string format : {"text", "json"}) {
+    std::vector<std::string> args = {"ds", "get", "ds-nocols", "--brief", "-f", format};
+    RunResult plain = Run(args);
+    ASSERT_EQ(plain.exitCode, 0) << format << ": " << plain.err;
+    EXPECT_NE(plain.out, "") << format;
+
+    args.push_back("--assoc");
+    server_.ClearRequests();
+    RunResult failing = Run(args);
+    ASSERT_EQ(failing.exitCode, 0) << format << ": " << failing.err;
+    EXPECT_EQ(failing.err, "") << format;
+    EXPECT_EQ(failing.out, plain.out) << format;
+    EXPECT_EQ(ReadsOf("ds", "ds-nocols"), (Reads{.detail = 1, .associations = 1})) << format;
+  }
 }
 
 TEST_F(ResourcesE2E, DatasetRawAndRendererFailure) {
   RunResult raw = Run({"ds", "get", "ds-sales", "--raw"});
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(ReadsOf("ds", "ds-sales"), (Reads{.detail = 1, .lineage = 1}));
   // When the first line break is also the last character, there is no other one in the output.
   EXPECT_EQ(raw.out.find('\n'), raw.out.size() - 1) << "compact, one line break at the end";
   Json composite = Json::parse(raw.out);
@@ -163,6 +241,7 @@
   ASSERT_EQ(atlas.size(), 1u);
   EXPECT_EQ(atlas[0].body, R"({"resourceTypeName":"DATA_ANALYSIS_PAGE"})");
   EXPECT_EQ(atlas[0].Header("X-Orvelle-Command"), "page.get");
+  EXPECT_EQ(ReadsOf("page", "pg-sales"), (Reads{.detail = 1, .lineage = 1}));
   // Only the chart with a dataset object has a query; the one without any
   // dataset and the one whose "datasetInfo" is null (its content's dsInfo
   // is not read) have none.
@@ -184,7 +263,7 @@
   server_.ClearRequests();
   RunResult brief = Run({"page", "get", "pg-sales", "--brief"});
   ASSERT_EQ(brief.exitCode, 0) << brief.err;
-  EXPECT_TRUE(server_.RequestsTo("POST", "/api/resource-atlas/pg-sales").empty());
+  EXPECT_EQ(ReadsOf("page", "pg-sales"), (Reads{.detail = 1})) << "no lineage with --brief";
   // The expected brief text is the full golden text with the query and the lineage cut out, so the
   // two forms cannot drift apart.
   std::string expected = Golden("page.digest.txt");
@@ -218,6 +297,11 @@
       {{"ds", "get", ""}, "Error: 获取详情失败: 无效的资源 ID: \"\"\n"},
       {{"ds", "get", "..", "--assoc"}, "Error: 获取详情失败: 无效的资源 ID: \"..\"\n"},
       {{"page", "get", "."}, "Error: 获取详情失败: 无效的资源 ID: \".\"\n"},
+      {{"ds", "get", ".", "--brief"}, "Error: 获取详情失败: 无效的资源 ID: \".\"\n"},
+      {{"page", "get", ""}, "Error: 获取详情失败: 无效的资源 ID: \"\"\n"},
+      {{"page", "get", "..", "--brief"}, "Error: 获取详情失败: 无效的资源 ID: \"..\"\n"},
+      {{"page", "get"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"ds", "get", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
       {{"ds", "get"}, "Error: accepts 1 arg(s), received 0\n"},
       {{"page", "get", "a", "b"}, "Error: accepts 1 arg(s), received 2\n"},
       {{"ds", "get", "ds-sales", "--validate-downstream", "--brief"},
